The suggested sources and identifiers of a material's standards tags depend on the letter case of the current standard and category. If one material says "Example Standard" and another "example standard", neither is offered the sources the other uses, and the same goes for identifiers under a category. The standards table is also asked with the text exactly as typed, both for these two lists and when deciding whether a material is composite. Please make all of these treat texts that differ only in the case of ASCII letters as the same standard or category. Stored values must stay as typed.

The filter in usedValues decides which other tags contribute to a narrowed list. It reads `sameField` from each stored object through textOf and skips the object when that text is not equal to `same`. Both sides are optional strings, so the comparison is an exact one, byte for byte. That is right for telling an empty field from a filled one, but too strict for two people typing the same standard in different case.

Take two tags in one model as an example. The first has the standard "Example Standard" and the source "Table A", the second has "example standard" and no source yet. When the second asks for its sources, `same` is "example standard" and the first object's text is "Example Standard". They compare unequal, the loop reaches `continue`, and "Table A" is never collected. With the comparison ignoring case, the first object is kept and "Table A" joins the result.

The table side has a similar weakness. suggestedMaterialStandardSources hands `materialStandard().value_or("")` straight to materialStandardSources, and suggestedStandardsIdentifiers does the same with the category. isCompositeMaterial passes `*category` as it stands. Those look-ups probably compare names exactly, which I still have to check in the table's implementation. If they do, a lower-case category loses its authored identifiers and the material stops counting as composite.

The composite answer matters beyond a missing suggestion. The material's tags widget feeds isCompositeMaterial into setCompositeEnabled, so a difference in case probably leaves the framing and cavity inputs disabled for a category that the table does know. I want all three questions to agree on what counts as the same category, rather than mend only the filter.

One alternative is to normalise the text when it is stored, so that a typed "example standard" becomes the table's spelling. I reject that because these are open fields whose values belong to the user, and a read of suggestions must not alter them. It would also do nothing for models that already hold mixed spellings. Comparing more loosely at the time of reading covers both and leaves the stored objects untouched.

For the table I cannot loosen the comparison from here, since the look-up itself happens elsewhere. What I can do is translate the typed text into the spelling the table uses before asking. The table already gives its names through materialStandards and materialCategories, so tableSpelling searches that list and returns the matching entry. If the look-ups turn out to ignore case already, this translation changes nothing, because the entry it returns names the same thing.

An exact entry has to win over one that matches only without regard to case. If the table ever held two names that differ in case alone, taking the first loose match could turn a text that is correct today into the other name. So tableSpelling looks for the exact text first and returns it when found, which keeps the look-up for such texts exactly as it is now. Only when that fails does it search again ignoring case.

A text that the table does not know at all, such as a custom category, comes back from tableSpelling unchanged. The table then gets the same argument as today. The empty string that `value_or("")` gives for an absent standard or category takes the same path: unless the list held an empty entry, neither search finds anything and "" is passed on.

Emptiness needs care in the filter as well. Today two missing values compare equal, so tags without a standard are matched with other tags without one, and the comment above the condition says so. sameText keeps that rule: when either side is missing, it answers true only if both are. An empty field therefore never matches a filled one, and the comment stays correct.

I compare ASCII letters only, with a small function of my own rather than std::tolower. std::tolower depends on the global C locale, which a desktop program may set, and works on single bytes, while the texts may well be UTF-8. Leaving every byte outside A to Z alone means that a multi-byte character matches only itself. The cost is that accented letters still have to agree in case, which I accept for names of standards and categories.

The cost per call matters, because the comment on usedValues speaks of libraries with thousands of materials refilled on every keystroke. The filter still reads one field per object, and the comparison is a single pass over two short strings without allocating lowered copies. std::equal with both end iterators, given the random-access iterators of string_view, can reject different lengths at once. The extra walk over the table's names happens once per list, not once per object.

Callers may notice longer lists of sources and identifiers when a model mixes spellings, and a true answer from isCompositeMaterial where the case of the category used to matter. For tags whose spellings already agree, the filter keeps the objects it keeps today, since equal strings are also equal ignoring case. The loop still goes through the objects in the same order, so values gathered from differently spelled tags simply take their place in that sequence.

A test should take a composite category from the table, set it in changed case and expect isCompositeMaterial to be true, with the table's identifiers for that category among the suggestions. A second should put two tags in one model whose standards differ only in case, give one a custom source and expect the other to be offered it. A third should use a really different standard and expect that source to be absent, and also check that tags without a standard do not pick it up. Each should read the standard or category back afterwards, to pin down that the typed spelling survives.

@@ -2,9 +2,9 @@
  * Attaches standards tags to a material and builds the lists of values offered for nine of their
  * fields. Each public list method names its field and the table's list for it, and suggestions()
  * adds the current value and those found by usedValues() in the same model. Sources are narrowed
- * by the current standard and identifiers by the current category; the other seven lists depend on
- * no other field. Values are read by field index, so the enum has to agree with the field order of
- * the stored object.
+ * by the current standard and identifiers by the current category, both matched ignoring the case
+ * of ASCII letters; the other seven lists depend on no other field. Values are read by field index,
+ * so the enum has to agree with the field order of the stored object.
  */
 #include <roriruveru/model/constructions/StandardsInformationMaterial.hpp>
 
@@ -13,6 +13,10 @@
 #include <roriruveru/model/core/StandardsSuggestions.hpp>
 #include <roriruveru/model/idf/WorkspaceObject_Impl.hpp>
 #include <roriruveru/model/idf/Workspace_Impl.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantora::model {
 
@@ -46,8 +50,39 @@
     return text;
   }
 
+  // Lowers ASCII letters only, whatever the locale, so the bytes of other UTF-8 characters stay.
+  char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+  }
+
+  // Whether two results of textOf() name the same standard or category. A missing text is the same
+  // as another missing one only.
+  bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) {
+      return !a && !b;
+    }
+    return equalIgnoringCase(*a, *b);
+  }
+
+  // `text` as the table's `entries` spell it, for look-ups in the table by a
+  // text that was typed in another case. An exact entry goes before one that
+  // differs in case; a text that isn't among the entries stays as it is.
+  std::string tableSpelling(const std::string& text, const detail::Texts& entries) {
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) {
+      return text;
+    }
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&text](const std::string& name) { return equalIgnoringCase(name, text); });
+    return entry != entries.end() ? *entry : text;
+  }
+
   // The values of `field` over the model's tags whose field `sameField`
-  // holds `same` (all tags without a `sameField`), read from the stored
+  // holds `same`, ignoring case (all tags without a `sameField`), read from the stored
   // objects without making handles of them: a library of thousands of
   // materials has its nine lists refilled on every keystroke in a box.
   detail::Texts usedValues(const Tags& tags, unsigned field, std::optional<unsigned> sameField = std::nullopt,
@@ -56,7 +91,7 @@
     const auto workspace = tags.model().getImpl<vantora::detail::Workspace_Impl>();
     for (const auto& object : workspace->getObjectsByType(Tags::iddObjectType())) {
       // When `same` has no value, this keeps just the tags whose own field is empty or absent too.
-      if (sameField && textOf(*object, *sameField) != same) {
+      if (sameField && !sameText(textOf(*object, *sameField), same)) {
         continue;
       }
       if (auto value = textOf(*object, field)) {
@@ -92,7 +127,12 @@
 bool StandardsInformationMaterial::isCompositeMaterial() const {
   const auto category = standardsCategory();
   // Without a category the answer is false and the table isn't asked.
-  return category && table().isCompositeCategory(*category);
+  if (!category) {
+    return false;
+  }
+  // Asked in the table's own spelling, so that the case in which the category was typed doesn't
+  // decide whether the material is composite.
+  return table().isCompositeCategory(tableSpelling(*category, table().materialCategories()));
 }
 
 std::vector<std::string> StandardsInformationMaterial::suggestedMaterialStandards() const {
@@ -100,9 +140,10 @@
 }
 
 std::vector<std::string> StandardsInformationMaterial::suggestedMaterialStandardSources() const {
-  // The standard is used twice: to pick the table's sources, and as the field by which other tags
-  // are filtered.
-  return suggestions(*this, StandardSource, table().materialStandardSources(materialStandard().value_or("")), Standard);
+  // The standard is used twice: in the table's spelling to pick the table's sources, and as the
+  // field by which other tags are filtered.
+  const auto standard = tableSpelling(materialStandard().value_or(""), table().materialStandards());
+  return suggestions(*this, StandardSource, table().materialStandardSources(standard), Standard);
 }
 
 std::vector<std::string> StandardsInformationMaterial::suggestedStandardsCategories() const {
@@ -111,7 +152,8 @@
 
 std::vector<std::string> StandardsInformationMaterial::suggestedStandardsIdentifiers() const {
   // Works like the sources, with the category in place of the standard.
-  return suggestions(*this, Identifier, table().materialIdentifiers(standardsCategory().value_or("")), Category);
+  const auto category = tableSpelling(standardsCategory().value_or(""), table().materialCategories());
+  return suggestions(*this, Identifier, table().materialIdentifiers(category), Category);
 }
 
 std::vector<std::string> StandardsInformationMaterial::suggestedCompositeFramingMaterials() const {
